Some failures in the Windows text layer look like ordinary results. If the system cannot split the command line, the program starts as though it had been given no arguments. If reading an environment variable fails for a reason other than the variable being missing, the value comes back empty. Very long text is reported as invalid Unicode, or becomes an empty string in the lossy form.

Text of any length that fits in memory should convert. A failed system call in these three operations should raise an exception carrying the Windows error code. Unset variables, empty values and unpaired surrogates must behave as they do now.

These functions share one weakness: they fold a system failure into a value that already means something else. `process_arguments` returns `{}` when `CommandLineToArgvW` gives a null pointer, and that is also the correct result for a program started without arguments. `environment_variable` checks the error only for `ERROR_ENVVAR_NOT_FOUND` and returns an empty `NativeString` for anything else. `narrow` returns `std::nullopt` for an unpaired surrogate, for text that is too long and for any other failed conversion.

The consequences matter because of who asks. At startup the tray program reads its arguments to choose the language and to fill its parser, and it reads `VELLUMAR_CONFIG` to find its configuration. If the command line cannot be split, the user's options disappear and the program carries on with defaults, with no sign of why. If the variable exists but cannot be read, the caller receives a present but empty value, which probably ends up as a wrong path. An exception is the honest result here, since neither return type has room for an error and the callers rely on the present signatures.

I want `std::system_error` with `std::system_category()`, because it keeps the Windows error code and can name the call that failed. A small `throw_error` helper does this for all three operations. The alternative for the arguments would be to fall back to `argv`, which the function already receives. However, on Windows that text has passed through the ANSI code page, so a non-ASCII path could silently become another path. That would replace one hidden failure with another.

For the conversion, simply throwing on long text would be possible, but the limit need not exist. `narrow` refuses anything above `INT_MAX / 3` units, which is 715,827,882, because it passes the whole text to `WideCharToMultiByte` and needs both lengths to fit in an `int`. If it converts at most 1024 units at a time into a fixed buffer, each length is small whatever the total. It also needs only one call per piece, instead of one call to measure and a second to convert whose result is ignored today.

The risk in working by pieces is splitting a surrogate pair, which would make valid text look invalid. `cut_units` from the wide text header already prevents that: it returns one unit fewer when the last would be the first half of a pair. Suppose a text has 1023 letters `a` followed by U+1F600, so 1025 units in total. The first piece holds the 1023 letters, and the second holds both halves of the pair. The result is 1027 bytes, the same as converting the whole text at once. Each piece has at least 1023 units unless it is the last one, so the loop always advances.

The buffer size follows from UTF-8 itself. A single UTF-16 unit takes at most three bytes, including an unpaired surrogate replaced by U+FFFD, and a pair takes four bytes for two units. Therefore 3072 bytes are enough for 1024 units, and a full buffer cannot be the cause of a failure. In strict mode, `ERROR_NO_UNICODE_TRANSLATION` still has to give `std::nullopt`, because that is the answer to the question `to_utf8` asks. Only other errors throw. An empty text skips the loop and gives an empty string, as it does now.

Two examples show the difference. For the lossy conversion of 800,000,000 letters `a`, the present code exceeds the limit, gets `std::nullopt` and turns it into an empty string through `value_or`; the new code returns 800,000,000 bytes, provided memory allows. For a lone unit `0xD800`, strict conversion gives `std::nullopt` and lossy conversion gives U+FFFD, both before and after. Since the lossy path can no longer produce `std::nullopt`, the `value_or` fallback has no purpose and `value()` states the expectation better.

In `process_arguments`, the array from `CommandLineToArgvW` is released by a plain `LocalFree` after the copying loop, so an exception from `emplace_back` would leak it. Because I am making failure explicit here, a `std::unique_ptr` with a deleter that calls `LocalFree` is the natural owner. For the environment, I save the error once and compare it with `ERROR_ENVVAR_NOT_FOUND` and then with `ERROR_SUCCESS`. The existing reset of the last error before the call is what makes an empty value distinguishable.

Tests should pin a pair placed across the boundary at 1024 units, in strict and lossy form, and an unpaired surrogate in a later piece, which must still reject the whole text in strict mode. An unset variable and an empty one should keep their separate results. Failures of the system calls themselves are hard to provoke in a unit test. It still has to be checked that the program's entry point reports an exception thrown while the arguments are read, since that is now a possible outcome at startup.

@@ -8,23 +8,47 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <climits>
+#include <array>
+#include <memory>
+#include <system_error>
 
 namespace vellumar::tray::platform {
 namespace {
 
+// How much text is converted at a time. A unit takes at most three bytes of UTF-8, and a
+// surrogate pair four for its two units.
+constexpr std::size_t kPieceUnits = 1024;
+constexpr std::size_t kPieceBytes = kPieceUnits * 3;
+
+// Reports the failure of the system call named `call`.
+[[noreturn]] void throw_error(DWORD error, const char* call) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+struct LocalFreeDeleter {
+  void operator()(LPWSTR* memory) const noexcept { ::LocalFree(memory); }
+};
+
 // UTF-8 of the units; with `strict`, nothing when they hold an unpaired surrogate, otherwise
-// each such unit becomes U+FFFD.
+// each such unit becomes U+FFFD. Throws std::system_error when the system fails to convert.
 std::optional<std::string> narrow(std::wstring_view units, bool strict) {
-  if (units.empty()) return std::string();
-  if (units.size() > INT_MAX / 3) return std::nullopt;
   const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
-  const int length = static_cast<int>(units.size());
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, flags, units.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, flags, units.data(), length, text.data(), size, nullptr, nullptr);
+  std::array<char, kPieceBytes> bytes;
+  std::string text;
+  while (!units.empty()) {
+    // Never ends between the halves of a surrogate pair.
+    const std::wstring_view piece = cut_units(units, kPieceUnits);
+    const int size = ::WideCharToMultiByte(CP_UTF8, flags, piece.data(),
+                                           static_cast<int>(piece.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
+    if (size <= 0) {
+      const DWORD error = ::GetLastError();
+      if (strict && error == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+      throw_error(error, "WideCharToMultiByte");
+    }
+    text.append(bytes.data(), static_cast<std::size_t>(size));
+    units.remove_prefix(piece.size());
+  }
   return text;
 }
 
@@ -39,7 +63,7 @@
 }
 
 std::string to_utf8_lossy(const NativeString& value) {
-  return narrow(value, false).value_or(std::string());
+  return narrow(value, false).value();
 }
 
 std::optional<NativeString> environment_variable(const char* name) {
@@ -51,7 +75,9 @@
     const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
                                                  static_cast<DWORD>(value.size()));
     if (size == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (error != ERROR_SUCCESS) throw_error(error, "GetEnvironmentVariableW");
       return NativeString();
     }
     // A value that did not fit gives the size it needs, terminator included.
@@ -65,11 +91,12 @@
 
 std::vector<NativeString> process_arguments(int /*argc*/, const char* const* /*argv*/) {
   int count = 0;
-  LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (arguments == nullptr) return {};
+  const std::unique_ptr<LPWSTR[], LocalFreeDeleter> arguments(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count));
+  // An empty list would pass for a start without arguments.
+  if (arguments == nullptr) throw_error(::GetLastError(), "CommandLineToArgvW");
   std::vector<NativeString> result;
   for (int i = 1; i < count; ++i) result.emplace_back(arguments[i]);
-  ::LocalFree(arguments);
   return result;
 }
 
